The INI file tests leave parts of what TMemIniFile and its helpers promise unchecked. Please cover these:
- reading a key while adding its default
- parsing an integer text on its own
- a file whose lines mix UTF-8 and Windows-1252
- refusing a named pipe or a device
- a save that changes nothing, and one that rewrites a file others could read
- EditIniFile when the edit succeeds, and when both the edit and the write-back fail

The test of a failing edit should also confirm that the edit's own failure arrives. The client's settings rest on these promises, so a regression should show up here.

The opening comment of the test file lists what the cases cover: encoding detection, the owner-only mode of written files, messages naming the file, the text-length bound, and EditIniFile's write-back when the edit throws. The interface of TMemIniFile promises more than that. It declares three functions that read a key and add its default, it exposes TryStrToInt, and it says that a save which changes nothing never fails. I want those promises pinned by tests, without touching the program.

The functions that add defaults matter most to me. The settings object writes every missing key with its default when it is created, so it probably goes through them. There are two ways they could go wrong without anybody noticing. They could overwrite a value that is present but unreadable, or they could add a second key when only the letter case differs. One test can catch both if it compares the whole image and not just the returned values.

I start that test from a section with Text=kept, Number=7, Flag=1, word=abc and an empty value. Reading NUMBER in section S with default 3000 must give 7. Reading word as an integer must give 3000, because abc is no integer, yet the line word=abc has to stay. After these reads the image must be the loaded text behind the mark, plus the one empty line that closes the section. An implementation that treated an unreadable value as a missing key would put word=3000 there, and the comparison would fail.

The second half of the test asks for keys that do not exist. The address goes to the end of its section, and the section new goes to the end of the image with n=-5, on=1 and off=0. I then read again with different defaults and expect the stored values, which shows that the first read really stored them. The last check reads the file from disk and expects the original bytes, because these functions work on the image and saving is a separate step.

For integers, the present loop checks ReadInteger with the default 3000 and ReadBool with the default false. ReadInteger alone cannot separate a refused text from a text that means 3000. TryStrToInt returns an optional, so it can. Reusing the same table is better than writing a second one, because the two functions are documented to accept the same forms, and one table keeps them from drifting apart.

With the value 007, the loop now also expects TryStrToInt to hold 7. With 1.5, ReadInteger gives 3000 as before, and the new check expects the optional to be empty. The comparison with 3000 works as the marker for a refused text only as long as no row stands for the real integer 3000. A comment beside the check says so, since somebody may extend the table later.

The comment in the encoding test says that a file which is not valid UTF-8 is read byte by byte as Windows-1252. That disagrees with the documented rule, which decides line by line. The check below that comment uses a file with a single non-ASCII line, so it passes under either reading. I correct the comment and add a file that tells the two readings apart.

That file has one valid UTF-8 line, one line with a lone E9 byte, and one line holding C3 A9 E9. Under the documented rule the first value is é and the second is café. The third line is invalid as a whole, so it reads as the three characters U+00C3, U+00A9 and U+00E9. If the decision were made for the whole file, the first value would come out as two characters. I run the same content with LF, CR LF and lone CR, because the decoder has to agree with the parser about where a line ends. Comparing the image as well shows that each character is then written as proper UTF-8.

The failure test covers a folder and a missing parent folder. The interface also names pipes and devices. A pipe without a writer is the nasty one, because a plain blocking open would wait for ever instead of failing. I create the pipe at the test's own path, and I use /dev/null and /dev/zero for the devices. The first would otherwise pass for an empty file, and the second never ends. FailsNaming already checks the exception type and the file name, so no new helper is needed for this.

A save that changes nothing needs a stricter check than comparing contents, because a needless rewrite leaves the same bytes behind. Writing goes through a temporary file, so a rewrite gives the path a new inode. I therefore load a file that already holds its image, set its mode to 0644, and compare the inode before and after UpdateFile. I also take the write bit from the folder during the save, which makes creating a temporary file fail for an ordinary user. Root is not stopped by that bit, and there the inode still tells.

The folder's permissions have to come back before any later check can leave the test, otherwise the temporary home could not be removed. That is why the save sits in EXPECT_NO_THROW and the chmod back to 0700 follows it directly. The counterpart is a 0644 file with the same text but no mark. Its bytes differ from the image, so it must be rewritten with the mark, end up with mode 0600, and leave no temporary file beside it.

These tests need the file's status in several places, and the test of the missing file already does the same stat call inline. I move the call into a fixture helper, FileStatus, which reports a failing stat itself. The existing check of mode 0600 stays and reads from the helper. A helper that returned only the mode would be smaller, but it could not serve the inode comparison.

For EditIniFile, the present case only expects some EKolvexException. A write-back that failed with its own EKolvexException would satisfy that line too, although the later content check would probably catch it. Comparing the message with "edit failed" says directly which failure arrives. The template calls UpdateFile inside its catch block, so when that call throws as well, its exception replaces the edit's. A path in a missing folder produces exactly this, and the message must then name the file.

The plain successful edit gets its own small case: the lambda sees old, writes new, and the file holds new afterwards. What I rely on without having checked the implementation is that false is stored as 0. It follows from true being stored as 1 and from ReadBool treating only the integer 0 as false. Finally, the opening comment has to list the added subjects, since it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * fresh temporary home and loads them. It then edits through the Write methods and compares
  * Image() with the exact expected text, then calls UpdateFile and reads the file back. The cases
  * cover layout kept on rewrite, case-insensitive lookup where the first duplicate wins, and
- * integer and boolean parsing. They also cover encoding detection, the owner-only mode of written
- * files, messages naming the file, the text-length bound and EditIniFile's write-back when the
- * edit throws.
+ * integer and boolean parsing. They also cover encoding detection line by line, the owner-only
+ * mode of written files, the save that changes nothing, messages naming the file, the refusal of
+ * pipes and devices and the text-length bound. The last ones cover the reads that add a missing
+ * default and EditIniFile's write-back, also when the edit throws.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +33,13 @@
   // Members initialise in declaration order, so Home exists before its path is read here;
   // declaring FileName first would read an unconstructed Home.
   std::string FileName = Home.Path() + "/test.ini";
+
+  // The status of the file on disk, for its mode and its inode.
+  struct stat FileStatus() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(FileName.c_str(), &status), 0) << FileName;
+    return status;
+  }
 
   // Writes the content as raw bytes, then loads a fresh image from that path, so a later
   // UpdateFile rewrites the same file.
@@ -137,6 +145,10 @@
     TMemIniFile ini = Load(std::string("[s]\nk=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger(u"s", u"k", 3000), c.integer) << c.value;
     EXPECT_EQ(ini.ReadBool(u"s", u"k", false), c.boolean) << c.value;
+    // No case stands for the integer 3000 itself, so 3000 always marks a text that is refused.
+    const auto parsed = TryStrToInt(Utf8ToUtf16(c.value));
+    EXPECT_EQ(parsed.has_value(), c.integer != 3000) << c.value;
+    EXPECT_EQ(parsed.value_or(3000), c.integer) << c.value;
   }
   TMemIniFile ini = Load("[s]\nk=yes\n");
   EXPECT_TRUE(ini.ReadBool(u"s", u"k", true)) << "a value that is no integer gives the default";
@@ -145,8 +157,18 @@
 
 TEST_F(IniFile, ReadsOtherEncodingsWithoutLosingCharacters) {
   EXPECT_EQ(Load(Bom + "[s]\nk=\xC3\xA9\xEF\xBF\xBD\n").ReadString(u"s", u"k", u""), u"\u00E9\uFFFD");
-  // Without the mark, a file that is not valid UTF-8 is read byte by byte as Windows-1252; with
-  // the mark, an invalid byte becomes U+FFFD on its own and its neighbours still decode.
+  // Without the mark, a line that is not valid UTF-8 is read whole as Windows-1252, also where two
+  // of its bytes form a UTF-8 sequence; the UTF-8 lines around it stay as they are.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string end = lineEnd;
+    TMemIniFile ini = Load("[s]" + end + "utf8=\xC3\xA9" + end + "ansi=caf\xE9" + end + "both=\xC3\xA9\xE9" + end);
+    const std::string name = ::testing::PrintToString(end);
+    EXPECT_EQ(ini.ReadString(u"s", u"utf8", u""), u"\u00E9") << name;
+    EXPECT_EQ(ini.ReadString(u"s", u"ansi", u""), u"caf\u00E9") << name;
+    EXPECT_EQ(ini.ReadString(u"s", u"both", u""), u"\u00C3\u00A9\u00E9") << name;
+    EXPECT_EQ(ini.Image(), Bom + "[s]\nutf8=\xC3\xA9\nansi=caf\xC3\xA9\nboth=\xC3\x83\xC2\xA9\xC3\xA9\n\n") << name;
+  }
+  // With the mark, an invalid byte becomes U+FFFD on its own and its neighbours still decode.
   EXPECT_EQ(Load("[s]\nk=caf\xE9\n").ReadString(u"s", u"k", u""), u"caf\u00E9") << "not UTF-8: Windows-1252";
   EXPECT_EQ(Load("[s]\nk=\xEF\xBF\xBD\n").ReadString(u"s", u"k", u""), u"\uFFFD") << "a U+FFFD of the file's own";
   EXPECT_EQ(Load(Bom + "[s]\nk=\xC3\xA9\xE9x\xE2\x82\xAC\n").ReadString(u"s", u"k", u""), u"\u00E9\uFFFDx\u20AC")
@@ -164,10 +186,8 @@
   ini.WriteString(u"s", u"k", u"v");
   ini.UpdateFile();
   EXPECT_EQ(ReadTestFile(FileName), Bom + "[s]\nk=v\n\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(FileName.c_str(), &status), 0);
   // Only the owner's read and write bits are set on the written file.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileStatus().st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home.Path()), {}), 1) << "no temporary file left";
 }
 
@@ -189,6 +209,40 @@
   } catch (const EKolvexException& e) {
     EXPECT_NE(e.Message().find(Utf8ToUtf16(inMissingFolder)), std::u16string::npos) << e.what();
   }
+}
+
+TEST_F(IniFile, RefusesPipesAndDevices) {
+  // Nothing ever writes to this pipe, so a load that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo(FileName.c_str(), 0600), 0);
+  EXPECT_TRUE(FailsNaming([&] { TMemIniFile{Utf8ToUtf16(FileName)}; }, FileName));
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    EXPECT_TRUE(FailsNaming([&] { TMemIniFile{Utf8ToUtf16(device)}; }, device)) << device;
+  }
+}
+
+TEST_F(IniFile, ASaveThatChangesNothingOnlyMakesTheFileOwnerOnly) {
+  const std::string image = Bom + "[s]\nk=v\n\n";
+  TMemIniFile ini = Load(image);
+  ASSERT_EQ(::chmod(FileName.c_str(), 0644), 0);
+  const struct stat before = FileStatus();
+  // No temporary file can be created in a folder without its write bit. Root is not stopped by
+  // that, but a rewrite would still show in the inode.
+  ASSERT_EQ(::chmod(Home.Path().c_str(), 0500), 0);
+  EXPECT_NO_THROW(ini.UpdateFile());
+  ASSERT_EQ(::chmod(Home.Path().c_str(), 0700), 0);  // or the folder could not be removed
+  EXPECT_EQ(FileStatus().st_ino, before.st_ino) << "the file is not replaced";
+  EXPECT_EQ(FileStatus().st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadTestFile(FileName), image);
+}
+
+TEST_F(IniFile, ARewriteMakesAFileOthersCouldReadOwnerOnly) {
+  // The text is the image's, but the mark is missing, so the bytes differ and the file is written.
+  TMemIniFile ini = Load("[s]\nk=v\n\n");
+  ASSERT_EQ(::chmod(FileName.c_str(), 0644), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTestFile(FileName), Bom + "[s]\nk=v\n\n");
+  EXPECT_EQ(FileStatus().st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home.Path()), {}), 1) << "only the file itself";
 }
 
 // The bound counts the text, so that the client's own rewrite of a file it accepted (UTF-8 with
@@ -228,15 +282,60 @@
   EXPECT_TRUE(FailsNaming([&] { TMemIniFile{Utf8ToUtf16(FileName)}; }, FileName, "too large"));
 }
 
+TEST_F(IniFile, AddsADefaultOnlyWhenTheKeyIsMissing) {
+  const std::string file = "[s]\nText=kept\nNumber=7\nFlag=1\nword=abc\nempty=\n";
+  TMemIniFile ini = Load(file);
+  EXPECT_EQ(ReadStringOrAddDefault(ini, u"S", u"TEXT", u"x"), u"kept");
+  EXPECT_EQ(ReadIntegerOrAddDefault(ini, u"S", u"NUMBER", 3000), 7);
+  EXPECT_TRUE(ReadBoolOrAddDefault(ini, u"S", u"FLAG", false));
+  // A value that is no integer gives the default, but its key is there, so its line stays.
+  EXPECT_EQ(ReadIntegerOrAddDefault(ini, u"s", u"word", 3000), 3000);
+  EXPECT_EQ(ReadIntegerOrAddDefault(ini, u"s", u"empty", 3000), 3000);
+  EXPECT_TRUE(ReadBoolOrAddDefault(ini, u"s", u"word", true));
+  EXPECT_EQ(ini.Image(), Bom + file + "\n") << "keys that are present stay as they are";
+
+  EXPECT_EQ(ReadStringOrAddDefault(ini, u"s", u"address", u"host"), u"host");
+  EXPECT_EQ(ReadIntegerOrAddDefault(ini, u"new", u"n", -5), -5);
+  EXPECT_TRUE(ReadBoolOrAddDefault(ini, u"new", u"on", true));
+  EXPECT_FALSE(ReadBoolOrAddDefault(ini, u"new", u"off", false));
+  const std::string added = Bom + file + "address=host\n\n[new]\nn=-5\non=1\noff=0\n\n";
+  EXPECT_EQ(ini.Image(), added);
+
+  // The keys exist now, so other defaults change neither the results nor the image.
+  EXPECT_EQ(ReadStringOrAddDefault(ini, u"s", u"address", u"other"), u"host");
+  EXPECT_EQ(ReadIntegerOrAddDefault(ini, u"new", u"n", 9), -5);
+  EXPECT_FALSE(ReadBoolOrAddDefault(ini, u"new", u"off", true));
+  EXPECT_EQ(ini.Image(), added);
+  EXPECT_EQ(ReadTestFile(FileName), file) << "the file waits for UpdateFile";
+}
+
+TEST_F(IniFile, EditLoadsTheFileAndWritesItBack) {
+  WriteTestFile(FileName, "[s]\nk=old\n");
+  EditIniFile(Utf8ToUtf16(FileName), [](TMemIniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"old");
+    ini.WriteString(u"s", u"k", u"new");
+  });
+  EXPECT_EQ(ReadTestFile(FileName), Bom + "[s]\nk=new\n\n");
+}
+
+TEST_F(IniFile, EditRaisesTheWriteBackFailureWhenBothFail) {
+  const std::string inMissingFolder = Home.Path() + "/missing/test.ini";
+  const auto edit = [](TMemIniFile&) { throw EKolvexException(u"edit failed"); };
+  EXPECT_TRUE(FailsNaming([&] { EditIniFile(Utf8ToUtf16(inMissingFolder), edit); }, inMissingFolder));
+}
+
 TEST_F(IniFile, EditWritesBackAlsoWhenTheEditFails) {
   // The edit writes a key and then throws; EditIniFile lets the exception through only after
   // writing the image.
-  EXPECT_THROW(EditIniFile(Utf8ToUtf16(FileName),
-                           [](TMemIniFile& ini) {
-                             ini.WriteString(u"s", u"k", u"v");
-                             throw EKolvexException(u"edit failed");
-                           }),
-               EKolvexException);
+  try {
+    EditIniFile(Utf8ToUtf16(FileName), [](TMemIniFile& ini) {
+      ini.WriteString(u"s", u"k", u"v");
+      throw EKolvexException(u"edit failed");
+    });
+    FAIL() << "the failure of the edit is passed on";
+  } catch (const EKolvexException& e) {
+    EXPECT_EQ(e.Message(), u"edit failed");
+  }
   EXPECT_EQ(ReadTestFile(FileName), Bom + "[s]\nk=v\n\n");
 }
 
